Threads started through vk_driver_threadcreate on Windows are anonymous. In a debugger's or profiler's thread list they all look alike, and nothing in a thread's record says which system thread belongs to it. When a wait or a resume hangs, it is hard to find the thread that should have parked.

Give each started thread a readable, numbered name, counted from 1 in creation order and in place before the thread's own function runs. Keep the same number in its record. Windows versions that cannot name threads should keep working as they do today, with unnamed threads.

vk_driver_threadcreate allocates a record, sets its state to 2 under the global lock and, when a function is given, calls CreateThread with threadentry. The thread id is not requested, because the last argument is nullptr, and the handle is closed as soon as the thread exists. The record itself holds one int, the state. After the call returns, nothing in it leads to the system thread, and nothing on the system thread leads back to the record.

That is awkward exactly when it matters. Someone who breaks into a process stuck on a thread record can read that its state is 2, so the thread has not parked. The next question is which entry of the thread list to look at, and the list offers only threads that all start in threadentry. A number that appears both in the system's thread name and in the record answers the question in both directions.

The number needs a counter that several creating threads can share. vk_driver_threadcreate already enters the global lock to set the state, so the counter fits in globallock beside the section that guards it, and no atomic is needed. It starts at 0 and is incremented before use, which makes the first started thread number 1. Because globallock is made once per process and kept, a number is not reused when a record is released. The record's address would be a weaker label, since the allocator can hand the same address out again.

There are two places where the name could be set. The creator could do it through the handle before CloseHandle, which would leave threadstart alone. However, the new thread may already be running its function by then, and a short one could even finish unnamed. I prefer to carry the number in threadstart and let threadentry name its own thread just before start.function is called. Code in that function, and a breakpoint inside it, then already see the name whenever the system accepts it.

The Windows call for this is SetThreadDescription, which does not exist before Windows 10 version 1607. Linking to it directly would keep the program from starting on older systems, so I look it up at run time. On version 1607 it is exported by kernelbase.dll and not by kernel32.dll, so kernelbase.dll is the module to ask. That module is already loaded in any process that has it, so GetModuleHandleW is enough and there is no reference to give back. The result is kept in a function-local static, whose initialization is safe when two new threads get there together.

If the module or the function is missing, the lookup gives null and the naming step returns at once. The thread then runs its function as it does now. I also ignore the HRESULT of the call itself, because a missing label is no reason to refuse a thread. The record still has its number in these cases, although no system name matches it.

Take a process whose first two creations are vk_driver_threadcreate(parker, nullptr) and vk_driver_threadcreate(counter, nullptr). Today both records hold just state 2 and neither thread is given a description. With the change, the first record has number 1 and its thread is called "vk thread 1", while the second has number 2 and "vk thread 2". The state is still set to 2 in both, under the same lock.

A null function is a separate case, because the present code returns a record without starting any thread. Such a record should not use up a number, so it gets 0 and the counter stays put. After the two creations above, vk_driver_threadcreate(nullptr, nullptr) gives a record with number 0, and the next real thread is number 3. The 0 has to be stored explicitly, since vk_mem_alloc sits beside a separate vk_mem_clearalloc and so probably does not clear the block. If CreateThread fails, its number is spent and leaves a gap, which does no harm to a label.

The record grows from one int to two. vk_driver.h only declares vk_tdriverthread, so callers hold a pointer to it and do not depend on its size. The name is built in a 32-character buffer: the text "vk thread " takes 10 characters, a 32-bit int at most 11 and the terminator one, so 22 is the longest possible case. The function, its argument and the stack size passed to CreateThread stay the same.

A test should create two threads whose function reads its own description through GetThreadDescription, also looked up at run time, and stores it before parking. Both names should begin with "vk thread ", and the second number should be larger than the first. I would not pin exact numbers, because other tests in the same process may have started threads earlier. Where the lookup fails, the test should skip the name check and still require both threads to park.

@@ -1,5 +1,7 @@
 // Threads of the Windows machine and the global lock: a critical section with a condition
-// variable on which thread-state changes are announced.
+// variable on which thread-state changes are announced. Each started thread has a number, kept in
+// its record and shown in its system name, so that a debugger's thread list can be matched with
+// the records.
 #include <windows.h>
 
 #include "core/vk_mem.h"
@@ -14,6 +16,7 @@
 struct globallock {
   CRITICAL_SECTION section;
   CONDITION_VARIABLE changed;
+  int threadcount = 0;  // the last number given to a thread; changed under the section
   globallock() {
     InitializeCriticalSection(&section);
     InitializeConditionVariable(&changed);
@@ -29,11 +32,37 @@
 struct threadstart {
   vk_tdriverthreadfunction function;
   void *argument;
+  int number;  // the number for the thread's name
 };
+
+typedef HRESULT(WINAPI *threaddescriber)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null on a Windows that lacks it (before Windows 10 version 1607). It is
+// looked up in kernelbase.dll, since version 1607 does not export it from kernel32.dll.
+threaddescriber finddescriber() {
+  static const threaddescriber describer = [] {
+    HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    FARPROC function = library ? GetProcAddress(library, "SetThreadDescription") : nullptr;
+    return reinterpret_cast<threaddescriber>(reinterpret_cast<vk_tanyfunction>(function));
+  }();
+  return describer;
+}
+
+// Names the calling thread "vk thread <number>" for debuggers and profilers. The name is only a
+// label: where the system cannot set it, the thread runs unnamed.
+void namethread(int number) {
+  threaddescriber describe = finddescriber();
+  if (describe == nullptr) return;
+  wchar_t name[32];
+  wsprintfW(name, L"vk thread %d", number);
+  describe(GetCurrentThread(), name);
+}
 
 DWORD WINAPI threadentry(void *parameter) {
   threadstart start = *static_cast<threadstart *>(parameter);
   delete static_cast<threadstart *>(parameter);
+  // Named first, so that the function already runs under the name.
+  namethread(start.number);
   start.function(start.argument);
   return 0;
 }
@@ -57,7 +86,8 @@
 }  // namespace
 
 struct vk_tdriverthread {
-  int state;  // 2 running, 0 paused, 1 resume requested; written under the global lock
+  int state;   // 2 running, 0 paused, 1 resume requested; written under the global lock
+  int number;  // the number in the thread's name, from 1 on; 0 for a record made without a function
 };
 
 namespace {
@@ -87,9 +117,11 @@
   vk_tdriverthread *t = static_cast<vk_tdriverthread *>(vk_mem_alloc(sizeof(vk_tdriverthread), VK_HERE));
   vk_driver_threadlock();
   setstate(t, 2);
+  // Without a function no thread starts, and no number is used up.
+  t->number = function ? ++lockstate().threadcount : 0;
   vk_driver_threadunlock();
   if (function) {
-    HANDLE thread = CreateThread(nullptr, 0, threadentry, new threadstart{function, argument}, 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, threadentry, new threadstart{function, argument, t->number}, 0, nullptr);
     if (thread) CloseHandle(thread);
   }
   return t;
